When a check in the preferences tests fails, the output often gives no cause. A failed save or reload shows only that the call returned false, a missing log line does not show what was logged instead, and a temporary folder that could not be created leads to misleading failures later. In the unreadable-file test, the store's own report of a failed save is captured and then lost. Failures of these checks, and of the bool table, should state the path, log lines, system error or stored value involved. What counts as a pass for the store must stay the same.

Three of these tests are about failure: a broken plist, a root that is not a dictionary, a folder that cannot be made. Yet the checks themselves are poor at explaining a failure. `ASSERT_TRUE(defaults.synchronize())` and `EXPECT_TRUE(log.contains(path()))` both reduce everything to a bool, so googletest can print only the expression, the actual value false and the expected value true. Someone reading a build log then has to rerun the test under a debugger to learn anything more.

The worst case is the unreadable-file test. It holds a `LogCapture` from before the store is created until its end, and while a capture exists, log lines go to it instead of standard error. If the second half of that test fails because `synchronize()` returns false, the store probably logs the reason, as the failed-save test expects it to. That line lands in `log`, nothing prints `log`, and the reason disappears with the object. The other two tests that save have no capture, so there the line still reaches standard error, but apart from the assertion it belongs to.

I want the log text to travel with the assertion. Googletest has a fitting tool for this: a function returning `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed next to the actual value. So `saved` calls `synchronize()` under its own `LogCapture` and, on false, returns a failure holding the store's path and the captured lines. `reloaded` does the same for `reload()`, which returns false when the file exists but cannot be read. `logged` wraps `LogCapture::contains` and shows what was captured when the text is absent.

The alternative is to stream a message at every call, such as `<< defaults.path().toStdString()`. That works for the path, but the log lines need a capture opened before the call, so each saving test would need an extra object and the same formatting. Three short functions keep the test bodies as readable as they are now. I do stream directly where a capture is already at hand, namely in two of the three checks on the `.unreadable` copy, because the captured lines may say why the copy was not made.

Nesting a capture inside `saved` needs some thought, since the unreadable-file test already has an outer one. `LogCapture` is built for nesting: each instance keeps its own lines and neither steals nor clears those of the outer one. Lines logged during the save go to the inner capture, and the outer `log` keeps what it had. The check for the path in `log` runs before the save, so its result cannot be affected. The failed-save test keeps its direct `EXPECT_FALSE(defaults.synchronize())`, because it must find the save's log line in its own capture afterwards.

There is a small cost. In the two saving tests without a capture, a line logged by the store during a save or reload no longer reaches standard error. If the call fails, the line appears in the assertion message instead. If the call succeeds and still logs something, that line is not printed. I accept this, because none of these tests makes a claim about log output from a successful save, and the system log still receives it.

Take a concrete failure: `synchronize()` returns false in the unreadable-file test. Under the present lines the output names `defaults.synchronize()`, with false as the actual value and true as the expected one, and nothing else. With `saved(defaults)` the actual value is followed by "synchronize() did not save" and the full path ending in `config/com.tarnwell.quorvit.plist`, then either the captured lines, indented, or the words "no line was logged". The last form is useful too, because a silent failure is itself a defect in the store.

The temporary folder is a separate source of confusion. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath` then returns an empty string. The fixture's `path()` would be empty as well, and the tests would carry on with a store that has no usable file. They would fail at some later comparison that says nothing about the disk or the permissions. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` stops each fixture test before its body runs. The bool test creates its own folder, so it needs the same assertion in its body.

The list test prepares its input with `quorvit::plist::writeFile`, which takes an optional pointer to an error text. The present call leaves that argument out, so a failed preparation looks just like any other false. Passing a local `QString` and streaming it costs nothing when the write succeeds, and it separates a problem in the writer from one in the store.

For the bool table, `EXPECT_EQ` already prints both bools, and googletest adds the parameter, which `PrintTo` renders as the case name. If `boolForKey` answered false for the string "YES", today's output would show false against true without the value that was stored. With the message it also says stored as QString "YES". The type matters here, because an int 1 and a string "1" both turn into the text 1.

I considered putting the stored value into `PrintTo` instead, which looks like the natural place. However, some test runners use the printed parameter when they build test names, and quotes or an empty string in a name could cause trouble there. A message on the one assertion that needs it avoids that risk and leaves the case names alone.

None of this changes what the tests demand of the store: the same calls are made with the same arguments, in the same order, and the same results are required. The only new requirement is a valid temporary folder, which the tests already depend on. No further test is needed for the helper functions, since their success paths run whenever the suite does. A simple check by hand is to invert one condition for a moment and read the output.

@@ -20,17 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using quorvit::LogCapture;
 using quorvit::UserDefaults;
 
 namespace {
+
+// The captured lines as text for a failure message; says so when there are none.
+std::string capturedLines(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "no line was logged";
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Saves the store. A failure names the file and carries what was logged during the save, which a
+// capture held by the test would otherwise swallow.
+testing::AssertionResult saved(UserDefaults& defaults)
+{
+    LogCapture log;
+    if (defaults.synchronize())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "synchronize() did not save " << defaults.path().toStdString()
+                                       << "\n" << capturedLines(log);
+}
+
+// Reloads the store; a failure is described in the same way as for saved().
+testing::AssertionResult reloaded(UserDefaults& defaults)
+{
+    LogCapture log;
+    if (defaults.reload())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reload() could not read " << defaults.path().toStdString()
+                                       << "\n" << capturedLines(log);
+}
+
+// Checks that some captured line contains the text; a failure shows the lines there are.
+testing::AssertionResult logged(const LogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no captured line contains \"" << text.toStdString() << "\"\n"
+                                       << capturedLines(log);
+}
 
 // QTemporaryDir removes its folder when the fixture is destroyed, so files from one test never
 // reach the next.
 class UserDefaultsTest : public testing::Test
 {
 protected:
+    // Without its folder no test here means anything, so stop early and give the system's reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     // In a folder that does not exist yet: the first save has to make it.
     QString path() const { return m_dir.filePath(QStringLiteral("config/com.tarnwell.quorvit.plist")); }
 
@@ -80,7 +126,7 @@
         defaults.setObject(when, QStringLiteral("When"));
         // The inner scope ends this instance before a second one reads the file, so only what
         // synchronize wrote can come back.
-        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_TRUE(saved(defaults));
     }
     UserDefaults again(path());
     EXPECT_EQ(again.stringForKey(QStringLiteral("Text")), QStringLiteral("Grüße <&>"));
@@ -100,12 +146,12 @@
 {
     UserDefaults defaults(path());
     defaults.setObject(1, QStringLiteral("Saved"));
-    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(saved(defaults));
     defaults.setObject(2, QStringLiteral("Saved"));
     defaults.setObject(3, QStringLiteral("Unsaved"));
     // reload rereads the file, so Saved returns to the synchronized 1 and the unsaved key
     // disappears.
-    EXPECT_TRUE(defaults.reload());
+    EXPECT_TRUE(reloaded(defaults));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Saved")), 1);
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("Unsaved")));
 }
@@ -121,13 +167,14 @@
     UserDefaults defaults(path());
     defaults.registerDefaults({{QStringLiteral("Interval"), 30}});
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Interval")), 30);
-    EXPECT_TRUE(log.contains(path()));
+    EXPECT_TRUE(logged(log, path()));
     // The broken bytes are expected unchanged in a copy named after the file plus ".unreadable".
-    EXPECT_EQ(testsupport::readBytes(path() + QStringLiteral(".unreadable")), garbage);
+    EXPECT_EQ(testsupport::readBytes(path() + QStringLiteral(".unreadable")), garbage)
+        << capturedLines(log);
 
     // The next save replaces the broken file; the copy stays for the user.
     defaults.setObject(5, QStringLiteral("Interval"));
-    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(saved(defaults));
     // A fresh instance reads the rewritten file, which shows the save replaced the broken one.
     EXPECT_EQ(UserDefaults(path()).integerForKey(QStringLiteral("Interval")), 5);
     EXPECT_EQ(testsupport::readBytes(path() + QStringLiteral(".unreadable")), garbage);
@@ -136,12 +183,16 @@
 TEST_F(UserDefaultsTest, FileThatIsNotADictionaryCountsAsUnreadable)
 {
     // A valid plist whose root is a list, not a dictionary, written with the project's own writer.
-    ASSERT_TRUE(quorvit::plist::writeFile(m_dir.filePath(QStringLiteral("list.plist")), QVariantList{1, 2}));
+    QString error;
+    ASSERT_TRUE(quorvit::plist::writeFile(m_dir.filePath(QStringLiteral("list.plist")), QVariantList{1, 2},
+                                          &error))
+        << "list.plist was not written: " << error.toStdString();
     LogCapture log;
     UserDefaults defaults(m_dir.filePath(QStringLiteral("list.plist")));
     // Nothing from the list is exposed as a key, not even its first index.
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("0")));
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("list.plist.unreadable"))));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("list.plist.unreadable"))))
+        << capturedLines(log);
     EXPECT_FALSE(log.lines().isEmpty());
 }
 
@@ -155,7 +206,7 @@
     UserDefaults defaults(m_dir.filePath(QStringLiteral("blocker/prefs.plist")));
     defaults.setObject(1, QStringLiteral("Key"));
     EXPECT_FALSE(defaults.synchronize());
-    EXPECT_TRUE(log.contains(QStringLiteral("blocker/prefs.plist")));
+    EXPECT_TRUE(logged(log, QStringLiteral("blocker/prefs.plist")));
 }
 
 TEST(UserDefaultsPath, FollowsXdgConfigHome)
@@ -193,10 +244,14 @@
 TEST_P(UserDefaultsBool, ReadsStoredValueAsBool)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // A fresh folder per case; nothing is saved, so only the in-memory stored value is read.
     UserDefaults defaults(dir.filePath(QStringLiteral("p.plist")));
-    defaults.setObject(GetParam().stored, QStringLiteral("Key"));
-    EXPECT_EQ(defaults.boolForKey(QStringLiteral("Key")), GetParam().expected);
+    const QVariant& stored = GetParam().stored;
+    defaults.setObject(stored, QStringLiteral("Key"));
+    // gtest prints the case by its name alone, so the message adds the value and its type.
+    EXPECT_EQ(defaults.boolForKey(QStringLiteral("Key")), GetParam().expected)
+        << "stored as " << stored.typeName() << " \"" << stored.toString().toStdString() << "\"";
 }
 
 // Covers bool, int and string values. The strings "YES", "yes", "True" and "1" read as true, while
